The portal handling in DesktopTheme is harder to follow than its job requires. The Read reply finds the theme through a named pointer stored on the proxy, although the step before it already carries the theme with a liveness check. That pointer has to be set after the call starts and cleared again in the destructor. References from GLib are also released by hand along several paths. Please give both asynchronous steps one way to reach the theme, and tie those releases to scope. What the page is told must not change.

The constructor talks to the settings portal in two asynchronous steps. The first creates the proxy, and the second calls Read on it. Both callbacks can run after the DesktopTheme is gone, so both need a pointer to the theme and a way to learn whether it still exists. The present lines solve that need twice, in two different ways, and this is the main thing I want to simplify.

The proxy callback receives a std::pair of a weak pointer and a DesktopTheme*. It checks first.expired() and then uses second. The Read callback receives only a weak pointer on the heap. It gets the theme from g_object_get_data under the key "tainik-theme", and then checks that result for null as well. So the second step has two guards for one condition, and the two come from different places.

The stored pointer has a cost beyond the lookup. It is set after g_dbus_proxy_call has started, and a comment has to explain that this is still in time because the main loop delivers the reply later. The destructor must also set it back to nullptr, since a waiting Read can keep the proxy alive beyond our own unref. A reader has to connect three separate places to see that the pointer never dangles.

The information the second step needs is already in the hands of the first. When the proxy callback starts Read, it owns a context with exactly the weak pointer and the theme. I therefore let that context travel on: the proxy callback releases its unique_ptr into the user data of the call, and the Read callback takes ownership again. One allocation serves both steps, and no second weak pointer is created.

I replace the pair with a small struct, Pending, whose members are alive and theme. With first and second, the reader must remember which is which, and the rule that theme may be used only while alive has not expired has no obvious home. A named struct gives that rule a place for its comment. It lives in the anonymous namespace, so the header stays as it is.

The alternative that keeps closest to the present code is to store the pointer on the proxy before the call starts. That would remove the timing comment, but the string key, the double guard and the cleanup in the destructor would remain. Moving the callbacks into named member functions would flatten the nesting, but it needs declarations in the header. I prefer the change that removes state and stays inside this file.

The second source of noise is releasing by hand. schemeOf takes a reference, swaps it in a loop and drops the last one just before returning. The proxy callback has a separate branch that only unrefs the proxy when the theme has gone. The Read callback unrefs value inside one block and reply after it. Each of these is correct today, but a new early return would have to repeat the right release.

The file already uses std::unique_ptr for its callback contexts, so I extend the same tool to GLib values. A deleter named Release has one overload each for GVariant, GDBusProxy and gchar, and the alias Owned<T> combines it with unique_ptr. GLib's own g_autoptr would also work for simple scopes. However, the unwrapping loop replaces its value on each turn, and the proxy is handed over to portal_, and reset() and release() express those two directly.

The order inside the loop matters. The inner variant must be obtained before the outer one is dropped. In v.reset(g_variant_get_variant(v.get())) the argument is evaluated first, and only then does reset() release the old value, so the order is the same as in the present lines. The existing comment about taking the inner reference first therefore remains true, and I keep it.

Take a uint32 1 wrapped in two variants. Today v starts as the outer variant, the loop runs twice, scheme becomes 1 and 1 is returned. With Owned, the loop again runs twice and the function returns 1. For a string inside one variant, the loop runs once, the type is not uint32, and both forms give std::nullopt. The only difference is that the final release happens when v leaves scope.

Now take a theme destroyed while Read is waiting. Today alive_ is reset, the stored pointer is cleared, and the reply finds the weak pointer expired, so portalAnswered is not called. With the new lines, alive_ is reset in the same place and the Read callback returns because pending->alive has expired. It never touches pending->theme, and both the reply and the context are freed on that return. The cleared pointer was a second answer to a question that the weak pointer already settles.

If the theme goes away earlier, while the proxy is still being created, the finish call still hands over a reference. Today a dedicated branch unrefs it. With an Owned proxy, a failed creation and a vanished theme can share one return, because the holder drops a proxy if there is one. Only a living theme reaches proxy.release(), which passes the reference to portal_. The destructor keeps unreffing portal_, so the reference still has exactly one owner.

The signal handler cannot use the travelling context, because it runs many times and does not own its data. It keeps the raw self, and the destructor must keep disconnecting it by data. I only put its value into an Owned after g_variant_get, since ns and key borrow from parameters and need no release. The destructor's comment has to change too: it mentions a back pointer that no longer exists, so it should explain only the disconnection.

A test should pin down the behaviour, not the helpers. It would be useful to answer Read with a uint32 1 in one variant and in two, and to check that the theme gets the same scheme from both. Another case should destroy the theme between the call and its reply, and a third before the proxy arrives, ideally under a sanitizer, so that a stale access or a lost reference shows up. A null theme name should still read as an empty string.

@@ -20,29 +20,41 @@
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
 
+// Gives back what GLib handed over, each kind in its own way.
+struct Release {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusProxy* proxy) const { g_object_unref(proxy); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What the portal's asynchronous calls carry from one step to the next. theme may be used only
+// while alive has not expired.
+struct Pending {
+  std::weak_ptr<bool> alive;
+  DesktopTheme* theme;
+};
+
 // The portal wraps the value in one variant (ReadOne, newer Read) or two (older Read).
 std::optional<std::uint32_t> schemeOf(GVariant* value) {
-  GVariant* v = g_variant_ref(value);
+  Owned<GVariant> v(g_variant_ref(value));
   // A loop rather than a fixed count: a uint32 1 inside two variants takes two turns and gives 1.
   // Each turn takes a reference to the inner value before dropping the outer one. A value of
   // another type ends as nullopt.
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
+  while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) {
+    v.reset(g_variant_get_variant(v.get()));
   }
-  std::optional<std::uint32_t> scheme;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(v);
-  g_variant_unref(v);
-  return scheme;
+  if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(v.get());
 }
 
 std::string themeName(GtkSettings* settings) {
   gchar* name = nullptr;
   g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  std::string out = name != nullptr ? name : "";
-  g_free(name);
-  return out;
+  const Owned<gchar> held(name);
+  return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -59,26 +71,20 @@
   // Gives the page a value from GTK alone, without waiting for the portal.
   decide();
 
-  using Weak = std::weak_ptr<bool>;
   g_dbus_proxy_new_for_bus(
       G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::pair<Weak, DesktopTheme*>> ctx(
-            static_cast<std::pair<Weak, DesktopTheme*>*>(data));
-        GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-        if (proxy == nullptr) return;
-        // The object was destroyed while the proxy was being created; the finish call handed over
-        // a reference, so it is released here.
-        if (ctx->first.expired()) {
-          g_object_unref(proxy);
-          return;
-        }
-        DesktopTheme* self = ctx->second;
-        self->portal_ = proxy;
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        Owned<GDBusProxy> proxy(g_dbus_proxy_new_for_bus_finish(result, nullptr));
+        // The object may have been destroyed while the proxy was being created; the reference
+        // that the finish call handed over is then dropped on return.
+        if (proxy == nullptr || pending->alive.expired()) return;
+        DesktopTheme* self = pending->theme;
+        self->portal_ = proxy.release();
         g_signal_connect(
-            proxy, "g-signal",
+            self->portal_, "g-signal",
             G_CALLBACK(+[](GDBusProxy*, const char*, const char* signal, GVariant* parameters,
                            gpointer data) {
               if (std::string_view(signal) != "SettingChanged") return;
@@ -87,46 +93,37 @@
               GVariant* value = nullptr;
               // ns and key borrow from parameters; only value is a new reference to release.
               g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+              const Owned<GVariant> held(value);
               if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey) {
                 static_cast<DesktopTheme*>(data)->portalAnswered(schemeOf(value));
               }
-              g_variant_unref(value);
             }),
             self);
         // No portal on the bus, or one without this setting: the GTK settings stand.
         g_dbus_proxy_call(
-            proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr,
+            self->portal_, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
+            2000, nullptr,
             +[](GObject* source, GAsyncResult* res, gpointer data) {
-              std::unique_ptr<Weak> alive(static_cast<Weak*>(data));
-              GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
-              if (reply == nullptr) return;
-              if (!alive->expired()) {
-                GVariant* value = g_variant_get_child_value(reply, 0);
-                auto* self =
-                    static_cast<DesktopTheme*>(g_object_get_data(G_OBJECT(source), "tainik-theme"));
-                if (self != nullptr) self->portalAnswered(schemeOf(value));
-                g_variant_unref(value);
-              }
-              g_variant_unref(reply);
+              const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+              const Owned<GVariant> reply(
+                  g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr));
+              if (reply == nullptr || pending->alive.expired()) return;
+              const Owned<GVariant> value(g_variant_get_child_value(reply.get(), 0));
+              pending->theme->portalAnswered(schemeOf(value.get()));
             },
-            new Weak(self->alive_));
-        // Set after the call starts, yet in time: the main loop delivers the reply only after this
-        // callback returns.
-        g_object_set_data(G_OBJECT(proxy), "tainik-theme", self);
+            // The same context goes on to the reply, which frees it.
+            pending.release());
       },
-      new std::pair<Weak, DesktopTheme*>(alive_, this));
+      new Pending{alive_, this});
 }
 
 DesktopTheme::~DesktopTheme() {
   // Comes first, so that pending callbacks find their weak pointers expired. A Read still waiting
-  // keeps the proxy alive beyond the unref below, so the signal handler and the back pointer are
-  // cleared too.
+  // keeps the proxy alive beyond the unref below, so the signal handler is disconnected too.
   alive_.reset();
   if (themeWatch_ != 0) g_signal_handler_disconnect(settings_, themeWatch_);
   if (portal_ != nullptr) {
     g_signal_handlers_disconnect_by_data(portal_, this);
-    g_object_set_data(G_OBJECT(portal_), "tainik-theme", nullptr);
     g_object_unref(portal_);
   }
   if (script_ != nullptr) webkit_user_script_unref(script_);
